The head scan tests don't really prove the limit on the size of the whole head. The one case meant for it also has far more than 200 fields, which is answered 431 as well, so it would pass even if the size were ignored. The cases also can't choose a limit, and a scan that resumes only ever gets one new byte. Please make size the only reason for that refusal, cover heads on either side of a small limit, and check that bytes arriving in two reads give the same result. The existing expectations must stay.

The case that concerns me is HeadOverTheLimit. It appends field lines made of "X: ", 1000 bytes of value and a CRLF until the fields reach kLimit, and it expects 431. Its name says that the size of the head is the reason for the refusal. The same table, however, expects 431 for 201 fields too, so I have to check which of the two limits this input passes first.

Each of those lines is 1005 bytes long, and kLimit is 1048576, so the loop produces 1044 lines. When the bytes come one by one, the 201st field line is complete after 16 + 201 * 1005 = 202021 bytes. At that point the head is at about a fifth of the size limit, but the field count is already over 200. The scan therefore ends with 431 because of the count, and the loop stops there. The size limit is never reached in this run.

The run that passes all the bytes at once is no better as evidence. Whether the scan there refuses the count or the size depends on the order of its checks, and the test can't tell them apart, because the status is the same. If the size check disappeared from ScanRequestHead, this case would still pass in both runs.

The simplest cure is to use fewer and longer field lines. A value of 10000 bytes makes a line of 10005 bytes, and 105 such lines reach 1 MiB. That is well under the 200 fields allowed, and each line is well under kMaxFieldLineBytes, which is 65533. With the new bytes, the head has 1050541 bytes, and its size is the only limit that it passes. I could use values close to the line limit instead, but 10000 leaves a clear distance to both neighbouring limits.

I don't want this to depend on arithmetic in a comment alone. If someone later shortens the lines, the case could quietly go back to testing the count. The best protection is a second case with exactly the same bytes and a limit of twice kLimit, which must be left undecided with status 0 and end 0. If the count or a line length were the cause of the refusal, that second case would fail. To write it, the table needs a limit per case, whereas today both tests pass the constant kLimit.

So HeadCase gets a limit member that defaults to kLimit. It goes last, after minor, so the existing rows keep their positional initializers and their meaning. The alternative would be separate tests outside the table for other limits, but those would have to repeat the different ways of feeding the bytes, which the parameterized fixture already provides.

The member also allows small inputs that a reader can check by hand. With a limit of 100, a request line of 16 bytes, ten fields of 5 bytes and the empty line make a complete head of 68 bytes, which is accepted with end 68. Twenty fields without the empty line make 116 bytes, which must be refused with 431. The same 116 bytes under the usual limit are simply incomplete, so that row expects status 0 and end 0. I stay clear of the exact boundary, because the header only says that the limit bounds the whole section, and I don't want to fix a reading that it doesn't state.

The second weakness is the way a resumed scan is fed. In DecidesAlikeWhenTheBytesComeOneByOne, each call sees just one byte more than the call before it, and the loop ends as soon as the head is complete. A real connection delivers reads of any size, so a later call probably brings the rest of a line, several further lines and perhaps part of the body. For the size limit this matters too, because one large second read can take the head from far below the limit to far above it.

A third parameterized test covers this. It gives the scan a prefix first and then, if that hasn't decided anything, all the bytes, with a fresh HeadScan for every cut. Take the row with "abc" after the head: if the cut comes after 10 bytes, the second call sees the rest of the request line, the Host line, the empty line and the body together, and end must still be 27. A cut after 28 bytes lets the first call find the end, so the second call is skipped, just as the byte loop stops at a verdict.

Cutting at every position is cheap for the short heads, but not for the rows of 64 KiB or 1 MiB, where the work would grow with the square of the length. I use a step of size / 64 + 1. Inputs shorter than 64 bytes are thus cut everywhere, which includes the cuts between a CR and its LF, while longer ones get at most 64 cuts. Because one test now contains many scans, a SCOPED_TRACE with the cut position is needed to make a failure readable.

The cost of the long rows is still worth a thought. The byte loop now makes over a million calls for HeadOverTheLimit, since nothing refuses the head earlier. HeadScan carries its progress so that each byte is looked at once, according to its header, so this should stay fast. If it turned out slow, that would point to a problem in the scan and not in the table.

The rest is keeping the comments true. The file comment speaks of two runs, the one on kLimit says that every scan gets it, and the one on Expect mentions both ways of feeding the bytes. The remark about cases without an end has to be narrowed to the refused ones, because some of the new rows have no end and are acceptable. No expected status or offset of an existing row changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the limits and syntax rules applied to raw request bytes: the head, the chunk lines and
- * the trailers. Head cases run twice, once with the bytes complete and once growing by a byte per
- * call, and both runs must end in the same scan result. The scan object carries its progress
- * between calls, so a fresh one is used for each run. Further tests judge chunk data the parser
- * left unread, the length of a chunk line and the search for a token in a header value.
+ * the trailers. Head cases run with the bytes complete, growing by a byte per call, and cut into
+ * two reads at many places, and every run must end in the same scan result. The scan object carries
+ * its progress between calls, so a fresh one is used for each run. A head case may set its own limit
+ * on the size of the head. Further tests judge chunk data the parser left unread, the length of a
+ * chunk line and the search for a token in a header value.
  */
 #include "platform/http/request_head.hpp"
 
@@ -18,8 +19,11 @@
 namespace velk::http {
 namespace {
 
-// The head limit handed to each scan: 1 MiB, or 1048576 bytes.
+// The head limit handed to a scan unless its case sets another: 1 MiB, or 1048576 bytes.
 constexpr std::size_t kLimit = 1 << 20;
+
+// A head limit that a few short fields pass, far below every other limit.
+constexpr std::size_t kSmallLimit = 100;
 
 struct HeadCase {
   std::string name;
@@ -28,13 +32,14 @@
   std::size_t end;        ///< where the head ends when accepted; 0 when it is still incomplete
   std::size_t begin = 0;  ///< where the request line starts
   std::size_t minor = 0;  ///< where a minor version to read as 1 sits
+  std::size_t limit = kLimit;  ///< the most bytes the whole head may take
 };
 
 void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.name; }
 
 class ScanRequestHeadTest : public ::testing::TestWithParam<HeadCase> {
  protected:
-  // Compares a finished scan with the current case, for both ways of feeding the bytes.
+  // Compares a finished scan with the current case, for every way of feeding the bytes.
   void Expect(const HeadScan& scan) {
     const HeadCase& c = GetParam();
     EXPECT_EQ(scan.status, c.status);
@@ -48,7 +53,7 @@
 
 TEST_P(ScanRequestHeadTest, DecidesOnTheWholeHead) {
   HeadScan scan;
-  ScanRequestHead(GetParam().bytes, kLimit, scan);
+  ScanRequestHead(GetParam().bytes, GetParam().limit, scan);
   Expect(scan);
 }
 
@@ -59,8 +64,23 @@
   // Each call gets the whole prefix so far, not just the new byte. The loop stops at a verdict or
   // a found end, so with a body after the head the body's bytes are never passed in.
   for (std::size_t n = 1; n <= bytes.size() && scan.status == 0 && scan.end == 0; ++n)
-    ScanRequestHead(std::string_view(bytes).substr(0, n), kLimit, scan);
+    ScanRequestHead(std::string_view(bytes).substr(0, n), GetParam().limit, scan);
   Expect(scan);
+}
+
+// The second call finds progress to carry on from and many new bytes at once, whole lines and a
+// body among them. Neither a single look nor a scan fed byte by byte meets both together.
+TEST_P(ScanRequestHeadTest, DecidesAlikeWhenTheBytesComeInTwoReads) {
+  const std::string& bytes = GetParam().bytes;
+  // Inputs shorter than 64 bytes are cut at every place, longer ones at no more than 64 places.
+  const std::size_t step = bytes.size() / 64 + 1;
+  for (std::size_t cut = 1; cut < bytes.size(); cut += step) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    HeadScan scan;
+    ScanRequestHead(std::string_view(bytes).substr(0, cut), GetParam().limit, scan);
+    if (scan.status == 0 && scan.end == 0) ScanRequestHead(bytes, GetParam().limit, scan);
+    Expect(scan);
+  }
 }
 
 // 27 bytes long: 16 for the request line, 9 for the Host line and 2 for the empty line.
@@ -74,10 +94,20 @@
   return lines;
 }
 
+// Makes field lines of 10005 bytes each until they take `size` bytes or more. 1 MiB needs only 105
+// of them, so the size limit is passed while the field count and each line stay within theirs.
+std::string LongFieldLines(std::size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += "X: " + std::string(10000, 'a') + "\r\n";
+  return lines;
+}
+
 // Offsets count from the first byte, skipped empty lines included: two of them move begin to 4 and
 // the end from 27 to 31. In GET / HTTP/1.2 the minor digit sits at 13, or at 15 after one empty
-// line. Two hundred fields end at 16 + 1000 + 2 = 1018. The cases without an end show that a limit
-// is enforced as soon as it is passed, without waiting for the line or head to finish.
+// line. Two hundred fields end at 16 + 1000 + 2 = 1018. The refused cases without an end show that
+// a limit is enforced as soon as it is passed, without waiting for the line or head to finish.
+// Too many fields and too large a head are both answered 431, so the heads refused for their size
+// come again under a higher limit, where nothing else may refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Heads, ScanRequestHeadTest,
     ::testing::Values(
@@ -108,14 +138,12 @@
         HeadCase{"TwoHundredFields", "GET / HTTP/1.1\r\n" + FieldLines(200) + "\r\n", 0, 16 + 200 * 5 + 2},
         HeadCase{"Over200Fields", "GET / HTTP/1.1\r\n" + FieldLines(201) + "\r\n", 431, 0},
         HeadCase{"Over200FieldsWithoutTheEnd", "GET / HTTP/1.1\r\n" + FieldLines(201), 431, 0},
-        HeadCase{"HeadOverTheLimit",
-                 "GET / HTTP/1.1\r\n" +
-                     [] {
-                       std::string fields;
-                       while (fields.size() < kLimit) fields += "X: " + std::string(1000, 'a') + "\r\n";
-                       return fields;
-                     }(),
-                 431, 0}),
+        HeadCase{"HeadOverTheLimit", "GET / HTTP/1.1\r\n" + LongFieldLines(kLimit), 431, 0},
+        HeadCase{"SameHeadUnderAHigherLimit", "GET / HTTP/1.1\r\n" + LongFieldLines(kLimit), 0, 0, 0, 0, 2 * kLimit},
+        HeadCase{"HeadUnderASmallLimit", "GET / HTTP/1.1\r\n" + FieldLines(10) + "\r\n", 0, 16 + 10 * 5 + 2, 0, 0,
+                 kSmallLimit},
+        HeadCase{"HeadOverASmallLimit", "GET / HTTP/1.1\r\n" + FieldLines(20), 431, 0, 0, 0, kSmallLimit},
+        HeadCase{"SameFieldsUnderTheUsualLimit", "GET / HTTP/1.1\r\n" + FieldLines(20), 0, 0}),
     velk::testing::CaseName());
 
 struct BacklogCase {
